The bridge and proxy tests say too little when a Windows call they depend on fails. In the renderer helper, an event that cannot be created counts as "not signalled", so a check expecting silence can pass. A mapping that cannot be had leads to reads through a null pointer. A null from opening a closed browser's event counts as "no event", whatever the reason. Failures to make an event, the output file or the child process carry no error code. Such failures should fail the test, naming the call, its object and the error code. Existing checks must stay as strict.

These tests play the renderer's part with real kernel objects: a named event per call, a named mapping for the return value, and a child process whose standard output goes to a file. Each can fail for reasons unrelated to the bridge, such as exhausted memory, denied access or a name already taken by an object of another type. At present such a failure is either mistaken for a result of the bridge or reported without its cause.

The worst case is in RendererSide::Call. It creates the event and ends with `event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0`. A null event makes that expression false, which is exactly what Call returns when the browser side stays silent. A check that expects no answer would then pass without having observed anything. A wait that returns WAIT_FAILED also collapses into the same false.

The mapping has a different problem. The constructor passes m_mapping to MapViewOfFile without testing it, and only the destructor tests m_view. Suppose CreateFileMappingW returns null with error 8, which is ERROR_NOT_ENOUGH_MEMORY. MapViewOfFile then gets a null handle and m_view stays null. The next Type() copies four bytes from address 0, so the developer sees an access violation instead of a shortage of memory. Under the new code the constructor reports "CreateFileMappingW failed with error 8: " followed by the mapping's name, and Type() returns -1.

The closed-browser test reads a null from OpenEventW as proof that no event was left behind. That is only true when the error is ERROR_FILE_NOT_FOUND, which is 2. If the open fails with ERROR_ACCESS_DENIED, which is 5, the event does exist and the present comparison with nullptr still passes. With the new code, error 2 yields false from NamedEventExists and the check passes, while error 5 adds a failure that names OpenEventW and the event.

I want one place that formats these reports, so AddWin32Failure takes the function name and the object's name and reads GetLastError as its first statement. The order matters, because converting the name and building the message may call into the system and overwrite the error. That is also why it takes a plain wide pointer: the callers hand over a buffer or c_str(), and nothing has to be built between the failing call and the read. Streaming GetLastError() into each assertion would be shorter, but gtest formats its own failure text first, and the number could then be stale.

AddWin32Failure uses ADD_FAILURE rather than a fatal assertion. The fatal macros return from the enclosing function, and neither a constructor nor a helper that returns a value can use them. A non-fatal failure still makes the test fail, and the tests that cannot go on keep their ASSERT_NE or ASSERT_TRUE afterwards. Throwing from the RendererSide constructor would stop the test at once, but it would skip the destructor and leak the mapping handle when only the view fails, and none of the code around it works with exceptions.

Because the constructor lets the test continue, the accessors have to cope with a missing view. Word starts from -1 and copies only when m_view is set. I choose -1 instead of 0 because 0 is what an empty record holds, so a check for "nothing was written" would agree with it. Text returns a visible "no mapping" string, and Clear does nothing. A RendererSide built with mappingSize 0 deliberately has no mapping; it skips the whole block and therefore reports nothing.

EventIsSet separates the three outcomes of a zero-time wait. WAIT_OBJECT_0 gives true, WAIT_TIMEOUT gives false, and WAIT_FAILED gives false together with a recorded failure. So `EXPECT_FALSE(call(first))` in the numbered-call test, which today would accept WAIT_FAILED as silence, can no longer succeed on a broken wait. It still consumes the auto-reset event when it is set, exactly as the direct wait does, so the later `call(second)` starts from an unset event.

In the per-process event test, the loop compares each wait with WAIT_TIMEOUT, so a failed wait is already a failure there, only without an error code. Replacing the comparison with EXPECT_FALSE on EventIsSet keeps it just as strict: a set event makes the expectation fail, and a failed wait fails through AddWin32Failure. These are events and not mutexes, so an abandoned wait cannot occur. The row's description stays attached to the message.

The standard-output test has two silent spots. An INVALID_HANDLE_VALUE from CreateFileW and a FALSE from CreateProcessW both stop the test, but neither says why. I keep both assertions and report the file path or the command line first. The result of CreateProcessW goes into a variable, so that `out` is closed before the assertion can return. Today a failed start leaves that handle open, and since the file lies in the scratch folder and is opened without FILE_SHARE_DELETE, the folder's removal would probably fail too.

When the opening succeeds although it should not, NamedEventExists closes the handle before returning true. The present expression drops that handle, which would keep the very event alive that the test is complaining about. I do not treat ERROR_ALREADY_EXISTS after a successful creation as a fault. Several tests use the same names on purpose or in turn, and a valid handle to an existing object is good enough for what they check.

No separate test for the helpers seems worthwhile, since forcing these calls to fail would need artificial obstacles. What must hold is that on a healthy system every existing expectation gives the same verdict as before. It does, because the successful paths make the same calls with the same arguments: Call still creates an auto-reset event, the other tests still create manual-reset ones where they did, and the zero-time waits are unchanged.

@@ -114,6 +114,37 @@
     return name;
 }
 
+// Fails the test with the Win32 function that just failed, the object it was called for and its error code.
+void AddWin32Failure(const char* function, const wchar_t* object) {
+    const DWORD error = GetLastError();  // first, before anything below can change it
+    ADD_FAILURE() << function << " failed with error " << error << ": " << U8(object);
+}
+
+// An unset event of that name; null, with the failure reported, when it cannot be had.
+HANDLE CreateNamedEvent(const std::wstring& name, BOOL manualReset) {
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, name.c_str());
+    if (!event) AddWin32Failure("CreateEventW", name.c_str());
+    return event;
+}
+
+// Whether the event is set now. A wait that fails is reported, as it tells nothing about the event.
+bool EventIsSet(HANDLE event, const std::wstring& name) {
+    const DWORD wait = WaitForSingleObject(event, 0);
+    if (wait == WAIT_FAILED) AddWin32Failure("WaitForSingleObject", name.c_str());
+    return wait == WAIT_OBJECT_0;
+}
+
+// Whether anyone holds an event of that name. Only "not found" means nobody does; other errors are reported.
+bool NamedEventExists(const std::wstring& name) {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!event) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) AddWin32Failure("OpenEventW", name.c_str());
+        return false;
+    }
+    CloseHandle(event);
+    return true;
+}
+
 // The renderer's part of one call: the call's event and the process's return-value mapping.
 class RendererSide {
 public:
@@ -123,7 +154,12 @@
         if (mappingSize) {
             m_mapping =
                 CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, mappingSize, name);
+            if (!m_mapping) {
+                AddWin32Failure("CreateFileMappingW", name);
+                return;
+            }
             m_view = static_cast<unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+            if (!m_view) AddWin32Failure("MapViewOfFile", name);
         }
     }
     ~RendererSide() {
@@ -134,23 +170,29 @@
     bool Call(CWebClient* client, FakeBrowser* browser, const std::wstring& function,
               const std::vector<std::wstring>& args, CefProcessId source = PID_RENDERER,
               const std::wstring& messageName = L"WindowExternalInvoker") {
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, EventName(GetCurrentProcessId(), function).c_str());
+        const std::wstring name = EventName(GetCurrentProcessId(), function);
+        HANDLE event = CreateNamedEvent(name, FALSE);
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
         message->GetArgumentList()->SetString(0, function);
         for (size_t i = 0; i < args.size(); ++i) message->GetArgumentList()->SetString(i + 1, args[i]);
         EXPECT_FALSE(client->OnProcessMessageReceived(browser, source, message));
-        bool signalled = event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        bool signalled = event && EventIsSet(event, name);
         if (event) CloseHandle(event);
         return signalled;
     }
+    // Without a view every word reads as -1, which unlike 0 cannot pass for an empty record.
     int32_t Type() const { return Word(0); }
     int32_t Word(size_t offset) const {
-        int32_t v;
-        memcpy(&v, m_view + offset, sizeof v);
+        int32_t v = -1;
+        if (m_view) memcpy(&v, m_view + offset, sizeof v);
         return v;
     }
-    std::wstring Text() const { return reinterpret_cast<const wchar_t*>(m_view + 4); }
-    void Clear(size_t bytes) { memset(m_view, 0, bytes); }
+    std::wstring Text() const {
+        return m_view ? reinterpret_cast<const wchar_t*>(m_view + 4) : L"no mapping";
+    }
+    void Clear(size_t bytes) {
+        if (m_view) memset(m_view, 0, bytes);
+    }
     unsigned char* View() { return m_view; }
 
 private:
@@ -275,7 +317,8 @@
     ASSERT_TRUE(lock.Usable());
     ASSERT_NE(SharedCallLock::kGaveUp, lock.Acquire(nullptr, 0));
     const LONG first = lock.NextCall(), second = lock.NextCall();
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, EventName(GetCurrentProcessId(), L"fnString").c_str());
+    const std::wstring name = EventName(GetCurrentProcessId(), L"fnString");
+    HANDLE event = CreateNamedEvent(name, FALSE);
     ASSERT_NE(nullptr, event);
     // The number follows the script's arguments and is none of them.
     auto call = [&](LONG number) {
@@ -284,7 +327,7 @@
         message->GetArgumentList()->SetString(1, L"a");
         message->GetArgumentList()->SetInt(2, number);
         EXPECT_FALSE(rig.client->OnProcessMessageReceived(rig.browser.get(), PID_RENDERER, message));
-        return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        return EventIsSet(event, name);
     };
     // The first call's answer, late: the host function still runs, but nothing reaches the second call.
     EXPECT_FALSE(call(first));
@@ -319,12 +362,12 @@
     };
     std::vector<HANDLE> events;
     for (const Row& row : rows) {
-        events.push_back(CreateEventW(nullptr, TRUE, FALSE, row.name.c_str()));
+        events.push_back(CreateNamedEvent(row.name, TRUE));
         ASSERT_NE(nullptr, events.back()) << row.what;
     }
     EXPECT_TRUE(renderer.Call(rig.client.get(), rig.browser.get(), L"fnString", {}));
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(events[i], 0)) << rows[i].what;
+        EXPECT_FALSE(EventIsSet(events[i], rows[i].name)) << rows[i].what;
         CloseHandle(events[i]);
     }
 }
@@ -336,15 +379,15 @@
         return std::wstring(name);
     };
     // The renderer made the event: it gets the signal and holds it alone.
-    HANDLE renderer = CreateEventW(nullptr, TRUE, FALSE, closedName(77).c_str());
+    HANDLE renderer = CreateNamedEvent(closedName(77), TRUE);
     ASSERT_NE(nullptr, renderer);
     MarkBridgeBrowserClosed(77);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer, 0));
+    EXPECT_TRUE(EventIsSet(renderer, closedName(77)));
     CloseHandle(renderer);
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, closedName(77).c_str()));
+    EXPECT_FALSE(NamedEventExists(closedName(77)));
     // No renderer made one: nothing is made and kept for it.
     MarkBridgeBrowserClosed(78);
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, closedName(78).c_str()));
+    EXPECT_FALSE(NamedEventExists(closedName(78)));
 }
 
 TEST(BridgeBrowserSide, RecordStaysInsideTheMappingAndTheEventComesWithoutOne) {
@@ -426,6 +469,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) AddWin32Failure("CreateFileW", file.c_str());
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     std::wstring cmd = L"\"" + kel_test::ExecutablePath() + L"\" --kel-child=refused_proxy";
     STARTUPINFOW si = {};
@@ -434,8 +478,11 @@
     si.hStdOutput = out;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(out);
+    const BOOL started =
+        CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!started) AddWin32Failure("CreateProcessW", cmd.c_str());
+    CloseHandle(out);  // before the test can end here: an open file would keep the scratch folder
+    ASSERT_TRUE(started);
     CloseHandle(pi.hThread);
     EXPECT_EQ(kel_test::WaitChild(pi.hProcess, 30000), 2);
     CloseHandle(pi.hProcess);
